When a page's size times the scale is not a whole number, the PNG can lose the right columns or bottom rows. A page 5 pixels wide at scale 0.25 becomes one pixel that averages the first four columns, so a black line in the fifth disappears. Every source pixel should count towards the output, even at extremely small scales, where the arithmetic currently overflows. A scale of zero, below zero or NaN has no meaning, yet is rendered as a single pixel; WritePng should refuse it with a readable reason.

WritePng multiplies the page's width and length by the scale, rounds each product and keeps it at 1 or more. Span then works out which source pixels an output pixel covers, but it only knows the scale and the source size. It divides i and i + 1 by the scale, takes the floor of both, and limits the results to the page. Nothing tells it how many output pixels there really are, and that is the cause of the lost edges.

When the rounding goes up, this does no harm: the last span would reach past the page and std::clamp cuts it back to size. When the rounding goes down, the last span stops short. A width of 5 at scale 0.25 gives 1.25, which rounds to 1. Pixel 0 then covers floor(0 / 0.25) to floor(1 / 0.25), which is [0, 4). Column 4 belongs to no span at all. The same happens to rows, because Scale calls Span with page.length in the same way.

Take a page 5 wide and 4 long at scale 0.25, white except for a black last column. It becomes a single pixel. Today that pixel averages the 16 pixels of the first four columns, finds no black and comes out as 255, pure white. If the span runs to [0, 5), the average is over 20 pixels, 4 of them black, and the result is 204. The line is faint at this size, but it is there.

The smallest change is to pass Span the number of output pixels and let the last one run to size. I considered replacing the scale with the exact ratio of size to count, which also covers the page completely. However, it shifts the spans in the middle. A width of 5 at scale 0.5 makes 3 pixels covering [0, 2), [2, 4) and [4, 5) today; the ratio would give [0, 1), [1, 3) and [3, 5). That alters output where nothing was lost, so I keep the division by the scale and treat only the last pixel differently. The other obvious alternative, rounding the output size up, would change the dimensions of the PNG, which is a larger surprise than a corrected edge pixel.

The extra part is bounded. Rounding down discards less than half an output pixel, so the last pixel takes in less than half a pixel's worth of extra source. Its average is taken over the longer span, so each source pixel inside it still has equal weight. Scales that divide the page evenly give the same spans as before, since the last quotient already equals size.

Enlargement has the same gap when the scale is not whole. A width of 4 at scale 1.1 makes 4 pixels, and the last one covers floor(3 / 1.1) to floor(4 / 1.1), which is [2, 3), so column 3 never appears. With the new rule it covers [2, 4) and blends the two columns. That is a small departure from plain repetition at one edge, but I prefer it to dropping a column. At scale 2 each page pixel is still simply repeated.

Very small scales have a second problem in the same expression. For a page 100 pixels wide at a scale of 2 to the power of -32, the width rounds to 0 and is raised to 1. Span then evaluates 1 / scale, which is 4294967296, one more than a uint32_t can hold. Converting such a double is undefined behaviour, and the clamp comes too late because it only sees the converted value. With the last pixel assigned size directly, that quotient is never needed. For any earlier pixel, i + 1 is at most count - 1, and the rounding guarantees that its quotient lies below size, so the conversion is safe.

Scales that are not above zero need a refusal, not a span. At scale 0 both dimensions become 1 and Span computes 0 / 0, a NaN that is then converted to uint32_t. A negative scale also ends up at 1 by 1, and its upper quotient is negative. NaN gets through the std::max calls as 1 as well, because the comparison with it is false. The conversion code passes its scale option to WritePng, so a reason in the returned text fits the way an empty page is already reported.

I write the condition as !(scale > 0) because a NaN fails every comparison and is caught without a separate test. The check goes after the one for an empty page, so an empty page keeps its message whatever the scale is. I leave infinity out of it: the sizes become infinite, and the size check that follows the rounding probably refuses them already.

Tests should pin down the 5 by 4 page at 0.25 giving 204, and its transposed counterpart with a black last row, so that both calls to Span are covered. A black page at the tiny scale should give one pixel of 0, and one with black only in its last column should not come out white if the share is large enough to survive rounding. Zero, a negative number and NaN should each return the new text. A width of 5 at 0.5 is worth fixing in a test too, to show that the spans there do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a bilevel page into grey bytes and has libpng encode them to a descriptor. WritePng works
  * out and limits the output size, then Scale averages, for each output pixel, the source rectangle
- * that Span assigns to it. Failures come back as text, an empty string meaning success.
+ * that Span assigns to it. Together the rectangles cover the whole page, also when its size is not
+ * a whole number of output pixels. Failures come back as text, an empty string meaning success.
  */
 #include "png_output.h"
 
@@ -17,25 +18,36 @@
 
 constexpr int kWhite = 255;
 
-// The source span [first, last) that output pixel i covers.
-void Span(uint32_t i, double scale, uint32_t size, uint32_t& first, uint32_t& last)
+// The source span [first, last) that output pixel i covers, of the count pixels that size source
+// pixels are scaled to. The spans of all count pixels leave no source pixel out.
+void Span(uint32_t i, uint32_t count, double scale, uint32_t size, uint32_t& first, uint32_t& last)
 {
     // At scale 0.5 pixel 3 covers [6, 8); at scale 2 it covers [1, 2). The limits keep the span
     // inside the page and at least one pixel long, so the area Scale divides by is not 0; size
     // must be at least 1.
     first = std::min(size - 1, static_cast<uint32_t>(std::floor(i / scale)));
+    if (i + 1 == count) {
+        // The last pixel runs to the edge of the page. count is rounded, so count / scale can fall
+        // short of size: 5 source pixels at scale 0.25 make 1 output pixel, and [0, 4) would lose
+        // the fifth. At a tiny scale the quotient would not even fit in 32 bits.
+        last = size;
+        return;
+    }
+    // Here i + 1 is at most count - 1, which keeps the quotient below size.
     last = std::clamp(static_cast<uint32_t>(std::floor((i + 1) / scale)), first + 1, size);
 }
 
+// The page as width * length grey bytes. The scale must be above 0, and width and length must be the
+// page's own times the scale, rounded to nearest and at least 1: Span relies on both.
 std::vector<uint8_t> Scale(const Bitmap& page, double scale, uint32_t width, uint32_t length)
 {
     std::vector<uint8_t> grey(static_cast<size_t>(width) * length);
     for (uint32_t oy = 0; oy < length; ++oy) {
         uint32_t y0 = 0, y1 = 0;
-        Span(oy, scale, page.length, y0, y1);
+        Span(oy, length, scale, page.length, y0, y1);
         for (uint32_t ox = 0; ox < width; ++ox) {
             uint32_t x0 = 0, x1 = 0;
-            Span(ox, scale, page.width, x0, x1);
+            Span(ox, width, scale, page.width, x0, x1);
             uint64_t black = 0;
             for (uint32_t y = y0; y < y1; ++y)
                 for (uint32_t x = x0; x < x1; ++x) black += page.IsBlack(x, y);
@@ -53,6 +65,10 @@
 std::string WritePng(const Bitmap& page, double scale, int fd)
 {
     if (page.width == 0 || page.length == 0) return "the page is empty";
+    // Written as a negation so that it also refuses NaN, which fails every comparison.
+    if (!(scale > 0)) return "the scale must be greater than 0";
+    // Rounding down leaves less than half an output pixel of the page over; Span gives that
+    // remainder to the last column or row.
     double width = std::max(1.0, std::round(page.width * scale));
     double length = std::max(1.0, std::round(page.length * scale));
     // Checked as doubles, before the sizes are narrowed to 32 bits and the buffer is allocated.
